The link health screen tests do not cover a dead link that a later check finds working again. Add a case showing that the item screen then drops its warning and that home counts just the link that is still dead, so users are not warned about a link that opens.

The seeding helper stores a link state with health.record(itemId, {}, h), so the expected check time is always invalid. The repository reads an invalid time as "never checked" and stores the new state only if that matches what it already holds. The helper therefore seeds an item's first check and cannot express a second one. If I call it on an item already recorded as dead, record leaves the row alone, written is false and the ASSERT_TRUE fails. That is why a recovery cannot be tested with the helper as it stands.

I want a small separate helper, recover, which passes checkedAt as the expected time and records LinkStatus::ok. The alternative is an extra parameter on the existing helper, but each first-check call would then share a signature with an argument that matters only for a recheck. The new state is stamped checkedAt.addSecs(30), so it is a genuinely later check. It also stays in the past, which matters because the repository never keeps a check time later than the backend's clock.

The test needs two dead links. With a single link, home would be expected to show 0, which is also the controller's initial value, so a count that was never read would pass unnoticed. With two dead links and one recovery, the expected count is 1. A stale verdict would give 2 and an unread count would give 0, so both mistakes fail the check.

On the item screen, the recovered link first has a non-empty linkStatusLine, and after recover a newly opened controller has an empty one. Checking the line before the recovery matters, because an empty line alone would not prove that there was ever a warning to drop. I open a new controller for the second check so that it reads the stored state again, and I create home only after the recovery for the same reason. Whether an already open screen refreshes itself is a separate question, which this case does not try to settle.

@@ -62,6 +62,15 @@
         // A fatal assertion leaves only the function it stands in and needs a void return, so a
         // failed write ends mark() but not the calling test.
         ASSERT_TRUE(await(health.record(itemId, {}, h)).written);
+    }
+    // Records a second check of an item that mark() has set: the link opens again. Thirty seconds
+    // later is still in the past, since checkedAt lies one minute back.
+    void recover(const QString& itemId)
+    {
+        LinkHealth h;
+        h.status = LinkStatus::ok;
+        h.checkedAt = checkedAt.addSecs(30);
+        ASSERT_TRUE(await(health.record(itemId, checkedAt, h)).written);
     }
     // A controller on the item, its read and its link's state read.
     std::unique_ptr<ItemDetailController> open(const QString& id)
@@ -176,6 +185,23 @@
     EXPECT_EQ(w.world.router.location(), QStringLiteral("/search?filter=dead"));
 }
 
+TEST(LinkHealthScreens, ALinkThatOpensAgainIsNoLongerCalledDead)
+{
+    HealthWorld w;
+    const QString back = w.add(QStringLiteral("돌아온 글"), QStringLiteral("https://back.example/"));
+    w.mark(back, LinkStatus::dead);
+    w.mark(w.add(QStringLiteral("사라진 글"), QStringLiteral("https://gone.example/")), LinkStatus::dead);
+    EXPECT_FALSE(w.open(back)->linkStatusLine().isEmpty());
+    w.recover(back);
+    EXPECT_TRUE(w.open(back)->linkStatusLine().isEmpty());
+
+    HomeController home;
+    home.setServices(&w.world.services);
+    ASSERT_TRUE(waitUntil([&] { return !home.loading(); }));
+    // The other link is still dead, so a count that was never read (0) fails here too.
+    EXPECT_EQ(home.deadLinkCount(), 1);
+}
+
 TEST(LinkHealthScreens, TheSettingsSwitchIsOnUntilTurnedOff)
 {
     ScreenWorld world;
